The navigation bar shows volumes in two places that go stale. While the settings panel is open, its sliders and labels keep the values they had when it opened, even if a quick toggle or the music mute changes a channel. The voice toggle's icon changes only when that toggle is pressed, so it is wrong after the voice-over slider moves, or on a new bar when the voice is already lowered. Make the open panel and the voice icon follow the actual channel volumes, whoever changes them, without the display ever changing a volume itself.

The bar already knows the current volumes. Update samples the four slider channels into volumeBGM, volumeSFX, volumeVO and volumeInst each frame while the sound service exists. The sampled values go no further than those fields, though. The widgets that show a volume are written only from specific handlers, and that is the cause of both problems.

For the settings panel, that handler is SettingsButton. When it opens the panel it copies StoredVolume(i) into each slider and its label, and then nothing refreshes them as long as the panel stays open. OnChangeVolume does update one label, but only for a change that comes from a slider. A change from a quick toggle or from the music mute reaches the channel and not the panel.

For the voice toggle's icon, the handler is SfxButton. It picks voiceMutedIcon or voiceUnmutedIcon from the level it has just set, and this is where the look is chosen. OnChangeVolume writes the voice-over channel without touching the icon, and Start shows only the music mute state. The sound service outlives the bar, so a bar in a newly loaded scene can begin with its authored icon while the voice is still lowered.

Take the panel open with the voice-over at 1.0, so its slider is at 1.0 and its label reads "100". Pressing the voice toggle sets the level to kVoiceLow, which is 0.3. Under the present code the icon changes, but the slider stays at 1.0 and the label still says "100". Under the new code the next Update finds 0.3 where it had stored 1.0, so it moves the slider to 0.3 and writes "30".

The second example starts from that lowered state, and the player drags the voice-over slider to 0.8. Today the label reads "80" and the icon still has the lowered look, although the next press of the toggle would lower the voice again. With the change, OnChangeVolume also chooses the icon's look. Since 0.8 is above kVoiceLow, the icon gets voiceUnmutedIcon and agrees with what the button will do next.

I put the following in Update rather than in each handler that changes a volume. Update is where the volumes are sampled, so a comparison with the previous sample catches the toggles, the mute and any other code that writes a channel. Refreshing from each button would repeat the same call in several places and would still miss changes made elsewhere. The world runs input before Update in a frame, so a change made by a click shows in that same frame.

Only a difference from the stored sample triggers a refresh. Rewriting the widgets every frame would also work, but it would rebuild four label strings per frame for nothing. The comparison has another benefit. If the panel is opened after a toggle but before the next sample, it briefly gets the old stored value, and the following Update sees the difference and corrects it.

The refresh must use SetValueWithoutNotify, as the opening code already does. SetValue would fire onValueChanged, which is probably bound to the OnChange handlers, and the display would then write the channel. That matters for the mute, because a volume set after muting counts as unmuting. A slider whose minimum is above zero would clamp the silent volume and send the clamped value back. A silent setter keeps the flow in one direction, from channel to widget.

The panel counts as open by activeSelf, the same flag SettingsButton tests. I prefer it to activeInHierarchy because a panel hidden only through its parent should still be right when the parent comes back, and no second press of the button would refresh it then. While the panel's own flag is off I leave its widgets alone, since SettingsButton fills them in on opening.

To choose the look I use volume > kVoiceLow, the same comparison SfxButton uses to decide which way to toggle. A slider can leave the voice anywhere, including below 0.3, so testing for equality with kVoiceLow would be wrong for 0.2. For the two levels that SfxButton sets, 0.3 and 1.0, the result is the same as today. An unset icon or an unset look still means that nothing is written, so a bar without these optional fields keeps whatever it has.

Start needs its own call for the icon. The first Update would usually notice a difference from the default stored 0, but a voice-over channel that is already at 0 equals that default and would never register as a change. Reading the channel in Start covers this case. Without a sound service ChannelSource returns null, and the icon stays as authored.

Sampling in a loop needs a way to write the stored field for a slider index, while StoredVolume only reads it through a switch. I can introduce a small table of member pointers and let StoredVolume read through it as well, so that the index-to-field mapping exists once. StoredVolume loses its default branch, but the slider indices in use run from 0 to 3, which is exactly the table's range. The helpers can be free functions in the unnamed namespace because the fields they need are public, so the class declaration stays as it is.

The opening loop stops at volumeSliders.size(), so a label without a slider entry is not filled in there. I keep that rule inside the shared helper for knob and label, so following the channels does not begin to write labels that opening the panel leaves alone. The label has its own helper because OnChangeVolume must write it whether or not the slider list has an entry. The knob is already where the player put it in that case.

Tests should open the panel, press the voice toggle, step one frame, and expect slider 0.3 and label "30". The same test should mute and unmute the music with the panel open, and check that the slider follows while the mute state survives the steps. For the icon I would pin the slider going to 0.8 and to 0.2, a volume written directly on the channel, and a bar started with the voice at 0.3. A closed panel should keep its old values until it is opened, and a missing icon or look should still change nothing.

@@ -16,6 +16,15 @@
 constexpr float kVoiceLow = 0.3f;
 constexpr float kVoiceHigh = 1.0f;
 constexpr int kSliderChannels = 4;
+constexpr int kVoiceSlider = 2;
+
+// Slider index -> the field that keeps the channel's volume as last sampled.
+constexpr float NavigationManager::*kStoredVolumes[kSliderChannels] = {
+    &NavigationManager::volumeBGM,
+    &NavigationManager::volumeSFX,
+    &NavigationManager::volumeVO,
+    &NavigationManager::volumeInst,
+};
 
 // Slider index -> audio channel (the praise channel has no slider).
 int ChannelOfSlider(int slider) {
@@ -29,6 +38,47 @@
     return audio ? audio->Channel(ChannelOfSlider(slider)) : nullptr;
 }
 
+// Gives the voice toggle's icon the look for a voice-over volume: lowered up to the level the
+// toggle lowers to, full above it. An unset icon or look changes nothing.
+void ShowVoiceState(const NavigationManager& bar, float volume) {
+    const Sprite* look = volume > kVoiceLow ? bar.voiceUnmutedIcon : bar.voiceMutedIcon;
+    if (bar.voiceIcon && look) bar.voiceIcon->sprite = look;
+}
+
+void ShowLabel(const NavigationManager& bar, int slider, float volume) {
+    if (slider >= static_cast<int>(bar.volumeValues.size())) return;
+    if (Text* label = bar.volumeValues[slider].get())
+        label->text = NavigationManager::VolumeLabel(volume);
+}
+
+// Puts a slider of the settings panel and its label at `volume`. The slider is set silently:
+// showing a volume must not set it (that would undo a mute). A label without a slider entry
+// is left alone.
+void ShowVolume(const NavigationManager& bar, int slider, float volume) {
+    if (slider >= static_cast<int>(bar.volumeSliders.size())) return;
+    if (Slider* widget = bar.volumeSliders[slider].get()) widget->SetValueWithoutNotify(volume);
+    ShowLabel(bar, slider, volume);
+}
+
+// The panel's own flag, as the settings button reads it: a panel hidden through its parent
+// is still right when the parent comes back.
+bool SettingsOpen(const NavigationManager& bar) {
+    Node* panel = bar.settingsGO.get();
+    return panel && panel->activeSelf();
+}
+
+// Samples a slider's channel. A volume that differs from the last sample, whoever set it, is
+// shown on the voice icon and on the open settings panel.
+void FollowChannel(NavigationManager& bar, int slider) {
+    AudioSource* channel = ChannelSource(slider);
+    if (!channel) return;
+    float& stored = bar.*kStoredVolumes[slider];
+    if (stored == channel->volume) return;
+    stored = channel->volume;
+    if (slider == kVoiceSlider) ShowVoiceState(bar, stored);
+    if (SettingsOpen(bar)) ShowVolume(bar, slider, stored);
+}
+
 }  // namespace
 
 std::string NavigationManager::VolumeLabel(float volume) {
@@ -37,6 +87,8 @@
 
 void NavigationManager::Start() {
     ShowMuteState();
+    // The voice may have been lowered on an earlier scene's bar.
+    if (AudioSource* voice = ChannelSource(kVoiceSlider)) ShowVoiceState(*this, voice->volume);
 }
 
 void NavigationManager::ShowMuteState() {
@@ -50,23 +102,11 @@
 void NavigationManager::Update() {
     if (!AudioManager::instance) return;
     if (AudioManager::instance->MusicMuted() != isMuted) ShowMuteState();
-    if (AudioSource* s = ChannelSource(0)) volumeBGM = s->volume;
-    if (AudioSource* s = ChannelSource(1)) volumeSFX = s->volume;
-    if (AudioSource* s = ChannelSource(2)) volumeVO = s->volume;
-    if (AudioSource* s = ChannelSource(3)) volumeInst = s->volume;
+    for (int i = 0; i < kSliderChannels; ++i) FollowChannel(*this, i);
 }
 
 float NavigationManager::StoredVolume(int slider) const {
-    switch (slider) {
-        case 0:
-            return volumeBGM;
-        case 1:
-            return volumeSFX;
-        case 2:
-            return volumeVO;
-        default:
-            return volumeInst;
-    }
+    return this->*kStoredVolumes[slider];
 }
 
 void NavigationManager::ButtonHandler(std::string buttonName) {
@@ -117,8 +157,7 @@
     float level = voice->volume > kVoiceLow ? kVoiceLow : kVoiceHigh;
     voice->volume = level;
     if (instructions) instructions->volume = level;
-    const Sprite* look = level == kVoiceLow ? voiceMutedIcon : voiceUnmutedIcon;
-    if (voiceIcon && look) voiceIcon->sprite = look;
+    ShowVoiceState(*this, level);
 }
 
 void NavigationManager::SettingsButton() {
@@ -129,12 +168,8 @@
         return;
     }
     panel->SetActive(true);
-    for (int i = 0; i < kSliderChannels && i < static_cast<int>(volumeSliders.size()); ++i) {
-        float volume = StoredVolume(i);
-        if (Slider* slider = volumeSliders[i].get()) slider->SetValueWithoutNotify(volume);
-        if (i < static_cast<int>(volumeValues.size()))
-            if (Text* label = volumeValues[i].get()) label->text = VolumeLabel(volume);
-    }
+    // From here on Update keeps the open panel in step with the channels.
+    for (int i = 0; i < kSliderChannels; ++i) ShowVolume(*this, i, StoredVolume(i));
 }
 
 void NavigationManager::OnChangeVolume(int slider, Slider* widget) {
@@ -143,8 +178,8 @@
     channel->volume = widget->value;
     // The label shows the volume just set (not the one sampled at the last frame, a change
     // behind the knob).
-    if (slider < static_cast<int>(volumeValues.size()))
-        if (Text* label = volumeValues[slider].get()) label->text = VolumeLabel(channel->volume);
+    ShowLabel(*this, slider, channel->volume);
+    if (slider == kVoiceSlider) ShowVoiceState(*this, channel->volume);
 }
 
 void NavigationManager::OnChangeBGM(Slider* slider) {
